Histograms can come out malformed. A NaN observation is counted in the lowest bucket as if it were a very small value. A bound list ending in +Inf produces the +Inf bucket twice. Adding a histogram with a bad label or its own `le`, or under a name already used for another type, is accepted, as is appending one over such a name; the mistake shows up late or never. Count NaN only under +Inf, write +Inf once, and refuse the rest with `std::invalid_argument` before anything is stored. Rendering should also refuse histogram samples that are misplaced or have a missing or stray `le`.

I start with `Histogram::observe`, because its fault is the quietest. The scan begins at index 0 and advances only while `value > bounds_[i]`. Any comparison with NaN is false, so a NaN observation never moves past the first bound, and `++counts_[0]` records it as the smallest possible value.

With bounds 0.25 and 1, a single NaN observation puts 1 into the first counter. The exposed buckets are cumulative, so le="0.25", le="1" and le="+Inf" each read 1 today. A reader of that histogram concludes that one observation took at most a quarter of a second. With the new start index they read 0, 0 and 1, which says only that an observation happened and fits under none of the finite bounds.

The mend is to choose the start index instead of adding a branch around the counting. If the value is NaN, the index starts at `bounds_.size()`, the loop condition fails at once, and the last counter, the one for +Inf, is incremented. For every other value the index starts at 0 and the loop is the same as before, so 0.25 on a bound of 0.25 still lands in that bound's bucket. The existing test relies on that.

I considered dropping NaN observations altogether. That would make `count_` disagree with the number of calls to `observe`, and it would hide a measuring fault. Adding NaN to `sum_` already makes the sum NaN, and I leave that alone: the sum then shows honestly that something unmeasurable was observed, while the buckets stay usable.

The constructor has the second problem. It rejects NaN bounds and bounds that do not rise, but {0.5, +Inf} passes both conditions. It then allocates one counter per bound plus one for +Inf, so there are two buckets for the same upper limit. After observing 0.1 and 2, the three counters hold 1, 1 and 0, because 2 is not greater than infinity and stops at the explicit bound. The cumulative output is le="0.5" 1, then le="+Inf" 2, then le="+Inf" 2 again. A series that appears twice in one exposition is invalid.

Throwing for an explicit +Inf would be possible, but the caller's meaning is perfectly clear and such a list is accepted today. I prefer to remove that last bound after the order check and before the counters are assigned. Because the bounds rise strictly, +Inf can only be the last one, so looking at `bounds_.back()` is enough. The same observations then give le="0.5" 1 and le="+Inf" 2, once each. A bound of -Inf is not touched, since the test also requires the value to be positive, and a list holding just +Inf becomes the empty list, which is already allowed.

The third group concerns `add_to`. At present it calls `families.family` straight away, which matches by name only. If the name already belongs to a gauge, the histogram samples join the gauge, and the output carries a gauge TYPE line followed by `_bucket`, `_sum` and `_count` samples. The labels are not checked here either. A caller's own `le` clashes with the one written for each bucket, and that is noticed only when `render_text` runs `check_labels`, at which point the entire page fails and the call that caused it is long past.

So `add_to` gets two checks ahead of the `family` call: one that the name is either new or already a histogram, and one that the labels are valid, unique and free of `le`. Both run before any family is created, so a refused call leaves `families` as it was. An invalid metric name is still rejected by `family`; the only nuance is that when a new name and a label are both invalid, the label is now the one reported, with the same exception type.

I could have put the type check into `Families::family` itself, which would cover more callers at once. But that function serves every kind of metric, and the collectors call it directly to declare gauges. Making it strict about any differing type would change results well beyond histograms. Keeping the check in a file-local helper limits the new refusal to histogram samples.

`append` needs the same helper, since it also merges by name and would copy a histogram's samples into a gauge of the same name. I run the check over all of the other object's histogram families in a separate loop before the copying loop. If it were done inside the copying loop, a clash in the third family would leave the first two already merged. Appending plain samples to an existing histogram family goes on working as it does now; the new loop looks only at incoming histograms.

`render_text` remains the last line of defence, because the mutable `all()` lets callers build samples by hand. Its suffix and label checks move into `check_sample`, with the same conditions, order and messages. After them come three new ones for suffixed samples: the family must be a histogram, `_bucket` must carry `le`, and `_sum` and `_count` must not. A sample with an empty suffix returns before those, so a gauge that happens to use a label called `le` still renders.

For the known callers I expect no difference. The server builds its histogram from `kDurationBuckets`, observes seconds, and writes it under `rmcpp_exporter_probe_duration_seconds`, a name that is probably used for nothing else. The exposition test passes a `module` label there, which passes the new label check. The test that expects {2, 1} to throw still gets its exception, because the order check runs first and is unchanged.

The new exceptions are all `std::invalid_argument`, like the existing ones for names, labels and bounds, so code that already handles those handles these too. Each message starts with the metric name and says which rule was broken, because the person reading it has to find the call that supplied the data. No signature changes, so nothing has to be altered outside this code.

Tests should pin the exact rendered buckets after a NaN observation and for a bound list ending in +Inf. They should also check that `add_to` throws for a caller's `le`, for an invalid label and for a name held by a gauge, and that the family list is the same size afterwards. For `append`, a clash placed after a harmless family shows that the harmless one was not merged. Finally, hand-built samples should cover a `_sum` in a gauge family, a `_bucket` without `le` and a `_count` with it.

@@ -1,6 +1,7 @@
 // Metric families and Prometheus's text exposition format, version 0.0.4.
 #include "metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +38,52 @@
             if (labels[j].name == labels[i].name)
                 throw std::invalid_argument("metric " + family + ": label " + labels[i].name + " given twice");
     }
+}
+
+bool has_label(const std::vector<Label> &labels, std::string_view name)
+{
+    return std::any_of(labels.begin(), labels.end(), [name](const Label &label) { return label.name == name; });
+}
+
+// Histogram samples may go under a name that is new to families or that already is a histogram
+// there. Under any other type the TYPE line would contradict them.
+void check_histogram_family(const Families &families, const std::string &name)
+{
+    for (const Family &f : families.all())
+        if (f.name == name && f.type != MetricType::histogram)
+            throw std::invalid_argument("metric " + name + ": histogram samples cannot join a family of type " +
+                                        type_word(f.type));
+}
+
+// The labels a caller gives a whole histogram. le is written per bucket, so the caller's own le
+// would always clash with it.
+void check_histogram_labels(const std::string &family, const std::vector<Label> &labels)
+{
+    check_labels(family, labels);
+    if (has_label(labels, "le"))
+        throw std::invalid_argument("metric " + family + ": label le is reserved for histogram buckets");
+}
+
+// One sample as it is about to be written: a known suffix, valid labels and, for the suffixed
+// samples of a histogram, the right family type and le on the buckets alone.
+void check_sample(const Family &family, const Sample &sample)
+{
+    const std::string &suffix = sample.suffix;
+    if (!suffix.empty() && suffix != "_bucket" && suffix != "_sum" && suffix != "_count")
+        throw std::invalid_argument("metric " + family.name + ": invalid sample suffix \"" + suffix + "\"");
+    check_labels(family.name, sample.labels);
+    // For a plain sample le is a label like any other.
+    if (suffix.empty())
+        return;
+    if (family.type != MetricType::histogram)
+        throw std::invalid_argument("metric " + family.name + ": sample suffix " + suffix +
+                                    " in a family of type " + type_word(family.type));
+    const bool is_bucket = suffix == "_bucket";
+    const bool has_le = has_label(sample.labels, "le");
+    if (is_bucket && !has_le)
+        throw std::invalid_argument("metric " + family.name + ": _bucket sample without label le");
+    if (!is_bucket && has_le)
+        throw std::invalid_argument("metric " + family.name + ": label le on a " + suffix + " sample");
 }
 
 }  // namespace
@@ -151,6 +198,11 @@
 
 void Families::append(const Families &other)
 {
+    // Histograms that meet a family of another type are looked for before anything is copied, so
+    // such a clash leaves this object as it was.
+    for (const Family &src : other.all())
+        if (src.type == MetricType::histogram)
+            check_histogram_family(*this, src.name);
     for (const Family &src : other.all()) {
         // Families new to this object are added in other's order; the samples of existing ones are
         // copied after the samples already there.
@@ -170,9 +222,7 @@
         out += "# HELP " + f.name + " " + escape_help(f.help) + "\n";
         out += "# TYPE " + f.name + " " + type_word(f.type) + "\n";
         for (const Sample &s : f.samples) {
-            if (!s.suffix.empty() && s.suffix != "_bucket" && s.suffix != "_sum" && s.suffix != "_count")
-                throw std::invalid_argument("metric " + f.name + ": invalid sample suffix \"" + s.suffix + "\"");
-            check_labels(f.name, s.labels);
+            check_sample(f, s);
             out += f.name;
             out += s.suffix;
             // A sample without labels is written with no braces, for example "ipmi_up 1".
@@ -202,17 +252,24 @@
     for (size_t i = 0; i < bounds_.size(); ++i)
         if (std::isnan(bounds_[i]) || (i > 0 && bounds_[i] <= bounds_[i - 1]))
             throw std::invalid_argument("histogram bounds must rise");
+    // A last bound of +Inf names the bucket that every histogram has anyway. Kept as a bound, it
+    // would be written twice.
+    if (!bounds_.empty() && std::isinf(bounds_.back()) && bounds_.back() > 0)
+        bounds_.pop_back();
     // There is one counter per bound, plus one more for +Inf.
     counts_.assign(bounds_.size() + 1, 0);
 }
 
 void Histogram::observe(double value)
 {
-    size_t i = 0;
+    // NaN compares false with every bound, so the scan would leave it in the lowest bucket. It is
+    // below no bound and starts, and stays, at +Inf.
+    size_t i = std::isnan(value) ? bounds_.size() : 0;
     // The scan moves past a bound only while the value is greater than it, so a value equal to a
     // bound (0.25 with bound 0.25) counts in that bound's bucket.
     while (i < bounds_.size() && value > bounds_[i])
         ++i;
+    // A NaN also makes the sum NaN, which shows that something unmeasurable was observed.
     ++counts_[i];
     ++count_;
     sum_ += value;
@@ -221,8 +278,10 @@
 void Histogram::add_to(Families &families, const std::string &name, const std::string &help,
                        const std::vector<Label> &labels) const
 {
-    // If the name already exists with another type, these samples join that family anyway, since
-    // family() matches by name only.
+    // family() matches by name only, so the type is checked here. Both checks come before the
+    // family is found or created: a refused histogram leaves families untouched.
+    check_histogram_family(families, name);
+    check_histogram_labels(name, labels);
     Family &f = families.family(name, help, MetricType::histogram);
     uint64_t cumulative = 0;
     // The loop runs to bounds_.size() inclusive so that the +Inf bucket is written too; counts are
